run_update() discovers a fault in a unit's table only when it reaches the step concerned, which can be after the unit's flash has been erased. An update should be refused before any frame is sent, returning 0 and printing each faulty step, when a fatal step has no attempts, a sector past 255, no blocks, a block too long for a write frame, a word image with an odd block length, or a blank last block. A single erase step must also refuse sectors past 255, and no frame may be built for an odd word block. Sound tables must behave as before, and a failing non-fatal step must still not stop an update.

run_update() walks u.sequence and looks at one step at a time. It prints the announce line, runs the action, and returns 0 if a fatal step fails. Nothing looks ahead, so a mistake in the constant table is found only when the loop arrives at the step that uses it.

That matters because the steps are not equally harmless. erase_all() destroys the old application, and the send and CRC steps depend on it having run, so they normally come later. If the table makes the send step impossible, the present code erases the unit first and reports failure afterwards. The unit is then left without a working application, because of something that could be read from the table before the first frame went out.

Several of these faults are visible in the code as it stands. build_block_frame() returns 0 when payload_len + FRAME_OVERHEAD exceeds kMaxWriteFrame, and send_image() turns that into false. send_image() also returns last_sent, so an image with zero blocks or with a last block of 0xFF bytes always fails. The blank last block is the worse of the two, because every earlier non-blank block is transferred before the failure shows.

The erase range has a fault of another kind. The comment in erase_all() says that a unit's range must stay within 0..255, but nothing enforces it, and the sector is cast with uint8_t(s). Take a range of 2 to 256. Today the loop erases sectors 2 to 255 and then sends uint8_t(256), which is 0. That erases sector 0, which is outside the range and may well hold something the unit needs to start. With the new code no erase command is sent for that table at all.

Word images have a quieter problem. build_block_frame() copies u.block_bytes / 2 words, so with a block_bytes of 1023 it writes 511 words, which is 1022 bytes. The last data byte keeps whatever the reused buffer held before, and it still goes out under a valid frame CRC. An odd length makes no sense for data made of 16-bit words, so I treat it as a layout fault and return 0 from build_block_frame() for it, as already happens for a block that is too long.

The remedy is a pass over the sequence at the start of run_update(). For each fatal step it asks whether the table alone already rules the step out, prints one line for every fault it finds, and returns 0 if there was any. I report every faulty fatal step rather than only the first, because whoever repairs a table should not have to start an update again to learn about the next faulty step.

I considered putting such tests only into the individual steps, since erase_all() and send_image() are where the data is used. That would stop the wrong sector from being erased, but it would not help with a bad image, because the send step still runs after the erase. The point is to know before anything is sent, and only run_update() sees the whole sequence. erase_all() still gets its own range test, because single actions are also run directly through run_action(), as step() in boot_units.cpp does, and those calls do not pass through the new check.

Only fatal steps are examined. A doomed fatal step means that run_update() returns 0 today as well, so for most of these faults the result is unchanged and simply arrives before the unit has been touched. The sector range and the odd word length are the exceptions, because today those steps could report success while doing the wrong thing. A non-fatal step that fails today prints its error and lets the sequence continue, and refusing the whole update for it would be a stricter rule than the table asks for. It therefore still runs and fails at its own turn.

The check has to read the same Await entry that the step will use. At present the choice is spread over the cases of run_action() and its helpers, which name u.version, u.state, u.erase, u.write, u.crc and u.start separately. I gather it in await_of(), which returns null for enter and for a start that is not awaited. exchange_command() then takes the Action instead of an Await, and the version and state queries, which differ only in the message id and the Await, share exchange_query(). This keeps the check and the run from drifting apart, and the frames themselves do not change.

For the last block I reuse build_block_frame() instead of writing a second blank test, so there is one definition of blank for both kinds of image. It needs a buffer of kMaxWriteFrame bytes. The static one inside send_image() moves up to the unnamed namespace as write_frame, where both users can reach it. Its comment says that the job thread is the only sender, and the check runs inside run_update() on the caller's thread and finishes before the first step, so sharing the buffer adds no overlap.

As a concrete case, take a unit whose sequence has fatal erase and send steps, with 10 blocks of 2049 bytes. The frame would need 2049 + 7 + 10 = 2066 bytes, one more than the 2065 of kMaxWriteFrame. Under the present code the sectors are erased, block 0 yields a length of 0, and run_update() returns 0 with the flash empty. Under the new code layout_fault() reports the block as too long, one line names the unit and the send step, and 0 is returned with nothing sent. With 2048 bytes the frame is exactly 2065 bytes and is accepted as before.

Some edge cases need care. An empty sector range, with first_sector above last_sector, sends nothing and succeeds today, so sectors_fit() accepts it and the attempts of the erase entry are not looked at either. A block length of 0 passes the layout test but counts as blank, so it is caught as a blank last block. A start that is not awaited needs no attempts, and await_of() returning null expresses that.

I leave the waits alone. An unusual wait_ms may be a poor choice, but the table does not prove that the exchange must fail, and refusing on suspicion could block an update that works. The new message is printed only on refusal, and the step's own error line does not appear in that case because the step never ran. A sound table therefore produces the same frames, the same console lines and the same result as now.

Tests should pin down that a refused unit puts no frame on the link, with one table per fault: zero attempts on a fatal step, a last sector of 256, no blocks, 2049-byte blocks, an odd length for words, and a blank last block. Faults in two fatal steps of one table should give two lines. The other side matters just as much: a last sector of 255 and a block of 2048 bytes must pass, the same fault on a non-fatal step must not refuse the update, and a single erase action with sector 256 must return false without sending. The tables of the real units should also be run through a complete sequence, since they are probably sound but are now held to these rules.

@@ -28,15 +28,55 @@
     return false;
 }
 
+// The awaited exchange behind an action; null for one that sends without waiting. The steps and
+// the check before an update both look here, so they cannot read different table entries.
+const Await *await_of(const Unit &u, Action a) {
+    switch (a) {
+        case Action::version: return &u.version;
+        case Action::slave_mode: return &kDisplaySlaveMode.await;
+        case Action::bms_out: return &kMainBmsOut.await;
+        case Action::enter: return nullptr;
+        case Action::state: return &u.state;
+        case Action::erase: return &u.erase;
+        case Action::send: return &u.write;
+        case Action::crc: return &u.crc;
+        case Action::start: return u.start_awaited ? &u.start : nullptr;
+    }
+    return nullptr;
+}
+
+// For the message about a refused update.
+const char *action_name(Action a) {
+    switch (a) {
+        case Action::version: return "version";
+        case Action::slave_mode: return "slave mode";
+        case Action::bms_out: return "battery output";
+        case Action::enter: return "enter";
+        case Action::state: return "state";
+        case Action::erase: return "erase";
+        case Action::send: return "send";
+        case Action::crc: return "crc";
+        case Action::start: return "start";
+    }
+    return "unknown";
+}
+
 size_t build_command(const Unit &u, uint8_t cmd, uint8_t arg, uint8_t *out, size_t cap) {
     const uint8_t payload[2] = {cmd, arg};
     return links::frame_build(out, cap, u.node, u.src, kIdBoot, payload, sizeof payload);
 }
 
-bool exchange_command(const Unit &u, const Await &a, uint8_t cmd, uint8_t arg) {
+// Both exchanges are for awaited actions only: await_of() must not be null for a.
+bool exchange_query(const Unit &u, Action a, uint16_t id) {
+    uint8_t f[FRAME_OVERHEAD];
+    size_t n = links::frame_build(f, sizeof f, u.node, u.src, id, nullptr, 0);
+    return await_answer(*await_of(u, a), f, n);
+}
+
+bool exchange_command(const Unit &u, Action a, uint8_t cmd, uint8_t arg) {
     uint8_t f[FRAME_OVERHEAD + 2];
     size_t n = build_command(u, cmd, arg, f, sizeof f);
-    return await_answer(a, f, n);
+    return await_answer(*await_of(u, a), f, n);
 }
 
 // Success cannot be seen here; a unit that missed the command shows up in a later awaited step, if
@@ -47,29 +87,41 @@
     dev_send_to_GD32(f, int(n));
 }
 
+// The sector of an erase command travels as one byte, so 256 would go out as 0 and erase a sector
+// outside the range.
+constexpr uint16_t kMaxSector = 0xFF;
+
+// An empty range sends nothing, so it fits whatever its numbers are.
+bool sectors_fit(const Unit &u) {
+    return u.first_sector > u.last_sector || u.last_sector <= kMaxSector;
+}
+
 bool erase_all(const Unit &u) {
-    // The sector travels as one byte, so a unit's range must stay within 0..255. The first sector
-    // that fails all its attempts ends the erase.
+    // Tested here too, because a single erase step does not pass through run_update().
+    if (!sectors_fit(u)) return false;
+    // The first sector that fails all its attempts ends the erase.
     for (uint32_t s = u.first_sector; s <= u.last_sector; ++s) {
         if (u.erase_each_fmt) dmsg(u.erase_each_fmt, int(s));
-        if (!exchange_command(u, u.erase, kCmdErase, uint8_t(s))) return false;
+        if (!exchange_command(u, Action::erase, kCmdErase, uint8_t(s))) return false;
     }
     return true;
 }
 
+// Shared by send_image() and the check before an update, which is over before the first step.
+uint8_t write_frame[kMaxWriteFrame]; /* the job thread is the only sender */
+
 bool send_image(const Unit &u) {
-    static uint8_t frame[kMaxWriteFrame]; /* the job thread is the only sender */
     bool last_sent = false;
     for (uint16_t k = 0; k < u.blocks; ++k) {
         bool blank = true;
-        size_t n = build_block_frame(u, k, frame, &blank);
+        size_t n = build_block_frame(u, k, write_frame, &blank);
         if (n == 0) return false;
         last_sent = !blank;
         // A block of 0xFF bytes is not sent, which relies on the erase step having left that area
         // at 0xFF.
         if (blank) continue;
         if (u.block_each_fmt) dmsg(u.block_each_fmt, int(k));
-        if (!await_answer(u.write, frame, n)) return false;
+        if (!await_answer(*await_of(u, Action::send), write_frame, n)) return false;
         if (u.after_block) dmsg("%s", u.after_block);
     }
     /* the result is the last block's: a built image ends in its CRC stamp, never blank */
@@ -85,6 +137,49 @@
     // The smaller count wins: with 2 bytes declared but 1 received the result is 1, and a 16-bit
     // check then fails instead of reading a byte that did not arrive.
     return declared < received ? declared : received;
+}
+
+// Why no write frame can be built for the unit's blocks; null when the layout is sound.
+const char *layout_fault(const Unit &u) {
+    if (7 + size_t(u.block_bytes) + FRAME_OVERHEAD > kMaxWriteFrame)
+        return "a block is too long for a write frame";
+    // Only whole words are copied, so the last byte of an odd block would never be set.
+    if (u.image_kind == ImageKind::words && u.block_bytes % 2 != 0)
+        return "the block length of a word image is odd";
+    return nullptr;
+}
+
+// Why the table alone rules out that the step does its work; null when nothing speaks against it.
+// Sends nothing.
+const char *step_fault(const Unit &u, Action a) {
+    // An empty sector range succeeds without an exchange, so its attempts do not matter.
+    if (a == Action::erase && u.first_sector > u.last_sector) return nullptr;
+    const Await *w = await_of(u, a);
+    if (w && w->attempts == 0) return "no attempts are allowed";
+    if (a == Action::erase && !sectors_fit(u)) return "a sector is past 255";
+    if (a == Action::send) {
+        if (u.blocks == 0) return "the image has no blocks";
+        if (const char *fault = layout_fault(u)) return fault;
+        // send_image() reports the last block's result, and a blank block is never sent.
+        bool blank = true;
+        build_block_frame(u, uint16_t(u.blocks - 1), write_frame, &blank);
+        if (blank) return "the last block is blank";
+    }
+    return nullptr;
+}
+
+// Looks at every fatal step before the first frame goes out and prints each fault, not just the
+// first. A non-fatal step may fail without ending the update, so it is left to its own turn.
+bool sequence_can_finish(const Unit &u) {
+    bool ok = true;
+    for (const SequenceStep &s : u.sequence) {
+        if (!s.fatal) continue;
+        const char *fault = step_fault(u, s.action);
+        if (!fault) continue;
+        dmsg("%s update refused, %s step: %s \r\n", u.name, action_name(s.action), fault);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -144,9 +239,10 @@
 
 size_t build_block_frame(const Unit &u, uint16_t k, uint8_t *out, bool *blank) {
     const size_t payload_len = 7 + size_t(u.block_bytes);
-    // A 2048-byte block gives 2055 + 10 = 2065 bytes, exactly the limit. On a return of 0 *blank
-    // is not set, so the caller must test the length first.
-    if (payload_len + FRAME_OVERHEAD > kMaxWriteFrame || k >= u.blocks) return 0;
+    // A 2048-byte block gives 2055 + 10 = 2065 bytes, exactly the limit; layout_fault() refuses a
+    // longer one and an odd length for words. On a return of 0 *blank is not set, so the caller
+    // must test the length or the layout first.
+    if (layout_fault(u) || k >= u.blocks) return 0;
     uint8_t *p = out + FRAME_OFF_PAYLOAD;
     p[0] = kCmdWrite;
     // The step is in the unit's own address units. For the display, block 1 goes to 0x08004000 +
@@ -179,11 +275,7 @@
 
 bool run_action(const Unit &u, Action a) {
     switch (a) {
-        case Action::version: {
-            uint8_t f[FRAME_OVERHEAD];
-            size_t n = links::frame_build(f, sizeof f, u.node, u.src, kIdVersion, nullptr, 0);
-            return await_answer(u.version, f, n);
-        }
+        case Action::version: return exchange_query(u, a, kIdVersion);
         case Action::slave_mode: return run_request(kDisplaySlaveMode);
         case Action::bms_out: return run_request(kMainBmsOut);
         // Reports success without knowing whether the unit obeyed; in the sequences the state
@@ -194,14 +286,10 @@
             return true;
         // An empty payload under kIdBoot is the state query; the commands use the same id with two
         // payload bytes.
-        case Action::state: {
-            uint8_t f[FRAME_OVERHEAD];
-            size_t n = links::frame_build(f, sizeof f, u.node, u.src, kIdBoot, nullptr, 0);
-            return await_answer(u.state, f, n);
-        }
+        case Action::state: return exchange_query(u, a, kIdBoot);
         case Action::erase: return erase_all(u);
         case Action::send: return send_image(u);
-        case Action::crc: return exchange_command(u, u.crc, kCmdCheckCrc, 0);
+        case Action::crc: return exchange_command(u, a, kCmdCheckCrc, 0);
         case Action::start:
             // For a unit that is not awaited, success means no more than that the start command
             // was handed to the link.
@@ -209,12 +297,14 @@
                 send_unawaited(u, kCmdStartApp);
                 return true;
             }
-            return exchange_command(u, u.start, kCmdStartApp, 0);
+            return exchange_command(u, a, kCmdStartApp, 0);
     }
     return false;
 }
 
 int run_update(const Unit &u) {
+    // Nothing has been sent at this point, so a refused unit keeps the application it has.
+    if (!sequence_can_finish(u)) return 0;
     for (const SequenceStep &s : u.sequence) {
         if (s.announce) dmsg("%s", s.announce);
         // A fatal failure stops at once and undoes nothing, so the later steps, the start
